When a window, button or box is missing in the customer end-to-end test, the failure says little about the cause. A click on a disabled list command does nothing, so only a later comparison fails. A missing box or pick action is used as a null pointer. Values typed along the Enter chain go wherever the focus is, even if it has not moved.

The test should stop at the step that went wrong and name the operator, command, field or typed value concerned. The clerk's session and its existing checks stay as they are.

The test is one long session in which each step relies on the one before, and several steps take their result on trust. The login handler passes the result of findText straight to setCurrentIndex, the editor handler types into whatever QApplication::focusWidget() returns, and the list commands are clicked without asking whether they can be. When one of these goes wrong, the run either uses a null pointer or carries on until some later QCOMPARE fails for a reason that does not point back to the cause.

The list commands are the clearest case. Suppose bitbtn_edit is disabled when the list opens. Under the present lines the mouse click is ignored, the editor's handler never runs, and the next line compares an empty ui.texts() with the one-element list holding 存盘完毕！. The message suggests a save that said nothing, although no editor was ever open. With the new lines the failure reads "bitbtn_edit is disabled" and carries the line of the click.

I put that check in one small function, clickCommand, because the same four-step pattern applies to bitbtn_edit, SpeedButton6, SpeedButton1 and SpeedButton4. It takes a std::source_location default argument, as the expectOk helpers of the test support already do, so the reported line is the caller's and not the helper's. Calling runCommand on the list would avoid the problem of a disabled button, but it runs the handler whether or not the button is enabled. That would weaken a test that is meant to work as a clerk does, so the real mouse click stays.

The return value needs some thought. A click on bitbtn_edit runs the whole editor handler before it returns, and a QVERIFY2 that fails in there leaves only that inner lambda. The list's handler would then go on to compare the messages of a save that never took place. So clickCommand returns the negation of QTest::currentTestFailed(), which is false both when the button could not be clicked and when a check failed in the window it opened. The list's handler returns in either case.

A button can also be enabled and still open nothing. No check has failed then, so currentTestFailed() does not help. The test already has listRan for this situation at the outer level, and I follow it with editorRan and searchRan, each set at the end of its handler and verified right after the click. They sit beside listRan, so the existing explanation covers them with one more comment line.

The Enter chain loop gets two checks per value. The focused widget must exist and lie inside the editor, and it must differ from the box that took the previous value. If Return stops moving the focus after the card number, the present loop types "c1001" and then "2024-01-01" into one box, and the trouble surfaces only at the message or the stored fields. With the new lines the second pass stops with value 2 and "2024-01-01" in the message. I include the position because "2024-01-01" and "800" both occur twice in typed, so the text alone would be ambiguous.

I considered pairing each of the ten values with the field it should reach, which would be the strictest form. That would pin the whole order of the chain, which is a separate expectation from a clear failure message. I also leave out comparing the box's text with what was typed: the card typed as "c1001" is stored as "C1001", and a box may already change the case while it is being typed into, so such a check could fail on correct behaviour.

For the plate box, the 所属区域 pick action and the two search criteria, a check before use is enough. The pick action is tested before the region picker's script is registered. The scripted platform fails a test that leaves a script unused, so this order avoids an extra complaint about a picker that had no chance to open. After trigger() the handler returns if the test has failed, because chooseCode reports an unknown code through qFail and then simply returns.

Two further places need the same care. In the login handler, findText gives -1 when 系统管理员 is not offered; the new check says so, and the test returns after StartupSequence without opening the list. After the save, I count the rows with card C1001 before the fields are read. fixtures::stored gives an invalid QVariant for a missing row as well as for a NULL field, so both turn into an empty string in the comparison with 赵六. A count of 1 separates the two.

When a step does fail, some follow-up failures can still appear, such as the check of listRan at the end or a script left unused, but the first message now names the cause. In a healthy run each new check follows from what the session already needs: the administrator logs in, the commands do their work, and the values reach their boxes. What still has to be checked by running it is that SpeedButton4 is enabled once the list is empty, since no present comparison depends on that click. It is probably so, because the button comes last in the session, right before the handler ends.

@@ -19,8 +19,28 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <source_location>
 
 using platform::ScriptedUi;
+
+namespace {
+
+// Clicks a command of the list. A missing or disabled button fails the test at the caller's
+// line, as a click on a disabled one does nothing. False once the test has failed, here or in
+// the window the click opened.
+bool clickCommand(customers::TForm_hyzlb *list, const QString &name,
+                  std::source_location where = std::source_location::current())
+{
+    QWidget *button = list->command(name);
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::qFail(qPrintable(name + QLatin1String(button ? " is disabled" : " is missing")),
+                     where.file_name(), int(where.line()));
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 // Drives one clerk's session against one test database; each form is worked by a handler
 // registered with the scripted platform before the click or command that opens it.
@@ -38,18 +58,25 @@
         // next answers it as the system administrator.
         data::setLoggedIn(false);
         ui.onModal<operators::TForm_Enter>([](operators::TForm_Enter *login) {
-            login->operatorList()->setCurrentIndex(login->operatorList()->findText(QStringLiteral("系统管理员")));
+            const int admin = login->operatorList()->findText(QStringLiteral("系统管理员"));
+            QVERIFY2(admin >= 0, "the login form does not offer 系统管理员");
+            login->operatorList()->setCurrentIndex(admin);
             login->ComboBox1Change(login->operatorList()->currentIndex());
             login->bitbtn_okClick();
         });
         app::TForm_main w;
         app::wireCommands(w);
         w.StartupSequence();
+        if (QTest::currentTestFailed())
+            return;
 
         // Set only at the end of the list's handler: a QCOMPARE that fails inside the lambda
         // returns early, and a list that never opens skips it, so the check at the end catches
         // both.
         bool listRan = false;
+        // The same for the editor and the search, checked right after the click that opens each.
+        bool editorRan = false;
+        bool searchRan = false;
         ui.onModal<customers::TForm_hyzlb>([&](customers::TForm_hyzlb *list) {
             listwin::DbGrid *grid = list->grid();
             // Only B001, added above, exists when the list opens.
@@ -62,25 +89,42 @@
                 // ten values go, in order, into whichever box has focus.
                 const QStringList typed{"c1001", "2024-01-01", "2025-01-01", "d88", "a类", "2024-01-01", "800", "800",
                                         "赵六", "1985-07-08"};
+                QWidget *previous = nullptr;
+                int place = 0;
                 for (const QString &t : typed) {
+                    const QString which = QStringLiteral("value %1 of the Enter chain, \"%2\", ").arg(++place).arg(t);
                     QWidget *box = QApplication::focusWidget();
+                    QVERIFY2(box && e->isAncestorOf(box), qPrintable(which + QStringLiteral("finds no editor box in focus")));
+                    QVERIFY2(box != previous, qPrintable(which + QStringLiteral("finds the focus still in the box before")));
                     fixtures::typeText(box, t);
                     QTest::keyClick(box, Qt::Key_Return);
+                    previous = box;
                 }
                 // The plate is filled by focusing its box directly, apart from the Enter chain.
-                e->box(QStringLiteral("车牌号"))->setFocus();
-                fixtures::typeText(e->box(QStringLiteral("车牌号")), QStringLiteral("粤B12345"));
+                QWidget *plate = e->box(QStringLiteral("车牌号"));
+                QVERIFY2(plate, "the editor has no box for 车牌号");
+                plate->setFocus();
+                fixtures::typeText(plate, QStringLiteral("粤B12345"));
+                QAction *region = e->pickAction(QStringLiteral("所属区域"));
+                QVERIFY2(region, "the editor has no pick action for 所属区域");
                 // Picks code 001, the "东区" region added at the start, once the region picker opens
                 // from the action below.
                 ui.onModal<refdata::TfrmTreeEditBase>([](refdata::TfrmTreeEditBase *t) { fixtures::chooseCode(t, QStringLiteral("001")); });
-                e->pickAction(QStringLiteral("所属区域"))->trigger();
+                region->trigger();
+                if (QTest::currentTestFailed())
+                    return;
                 fixtures::clickRadio(e->RadioButton1);
                 QTest::mouseClick(e->bitbtn_save, Qt::LeftButton);
                 QTest::mouseClick(e->bitbtn_close, Qt::LeftButton);
+                editorRan = true;
             });
             // Opens the editor whose handler was registered just above.
-            QTest::mouseClick(list->command(QStringLiteral("bitbtn_edit")), Qt::LeftButton);
+            if (!clickCommand(list, QStringLiteral("bitbtn_edit")))
+                return;
+            QVERIFY2(editorRan, "bitbtn_edit did not open the editor");
             QCOMPARE(ui.texts(), QStringList{QStringLiteral("存盘完毕！")});
+            // A missing row would read as empty fields below, so the row itself comes first.
+            QCOMPARE(fixtures::customerCount(db, QStringLiteral("会员卡号='C1001'")), 1);
             // The card typed as "c1001" is stored as "C1001", and "d88" as "D88"; the photo name
             // is the card plus ".jpg".
             QCOMPARE(fixtures::stored(db, "C1001", "会员姓名").toString(), QStringLiteral("赵六"));
@@ -89,24 +133,31 @@
             QCOMPARE(fixtures::stored(db, "C1001", "照片").toString(), QStringLiteral("C1001.jpg"));
 
             // Found by part of the name and the tail of the plate.
-            ui.onModal<customers::TForm_hyzlb_cx>([](customers::TForm_hyzlb_cx *s) {
+            ui.onModal<customers::TForm_hyzlb_cx>([&searchRan](customers::TForm_hyzlb_cx *s) {
+                for (const QString &field : {QStringLiteral("会员姓名"), QStringLiteral("车牌号")})
+                    QVERIFY2(s->criterionBox(field), qPrintable(QStringLiteral("the search has no box for ") + field));
                 fixtures::typeInto(s->criterionBox(QStringLiteral("会员姓名")), QStringLiteral("赵"));
                 fixtures::typeInto(s->criterionBox(QStringLiteral("车牌号")), QStringLiteral("345"));
                 QTest::mouseClick(s->CheckBox2, Qt::LeftButton);
                 QTest::mouseClick(s->bitbtn_search, Qt::LeftButton);
+                searchRan = true;
             });
             // Both customers' names contain "赵", but only C1001's plate 粤B12345 ends in "345", so
             // one row is left.
-            QTest::mouseClick(list->command(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+            if (!clickCommand(list, QStringLiteral("SpeedButton6")))
+                return;
+            QVERIFY2(searchRan, "SpeedButton6 did not open the search");
             QCOMPARE(grid->dataset()->recordCount(), 1);
             QCOMPARE(grid->value(grid->currentRow(), QStringLiteral("会员卡号")).toString(), QStringLiteral("C1001"));
 
             // Deleted from the list.
             ui.answer(true);
             // The queued true answers the delete confirmation.
-            QTest::mouseClick(list->command(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            if (!clickCommand(list, QStringLiteral("SpeedButton1")))
+                return;
             QCOMPARE(grid->dataset()->recordCount(), 0);
-            QTest::mouseClick(list->command(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+            if (!clickCommand(list, QStringLiteral("SpeedButton4")))
+                return;
             listRan = true;
         });
         QVERIFY(w.runCommand(app::CommandId::MemberList));
